The folder tests run against pyftpdlib in passive mode, in active mode and over TLS, but nothing confirms how a data connection was actually opened. If the client ignored the passive setting, the active-mode run would still pass. Servers that refuse EPSV, or refuse passive mode altogether, are missing too, although the client promises to fall back for them. Please run the folder tests against both kinds of server, and check on every pyftpdlib variant that a listing, a fetch and a fetch cut off at its limit each open their data connection the expected way. vsftpd can stay out of that check.

The `Site` entries for pyftpdlib differ in how the client connects: plain passive, active mode and TLS. The difference between the first two is one boolean, which ends up in `client.Options.Passive`. A `Site` records its name, how to connect, its folder and two facts about listings. It says nothing about which command should open a data connection.

That leaves the active-mode entry weaker than its name. Suppose `FtpClient` ignored `Options.Passive` and always sent EPSV. The server in `plain_` accepts both modes, so a listing would come back with the same content and the site called "pyftpdlib, active mode" would pass without a single active connection.

The second gap is the fallback. The client's header promises EPSV first, then PASV, and active mode when the server refuses both. Both servers built here, `plain_` and `tls_`, are started without any refusal, so a passive session on them has no reason to leave EPSV. Listing and fetching each need a data connection, so they are the operations that would break on such a server.

The test server already has what I need. `FtpServer::Options` has `refuseEpsv` and `refusePassive`, both answered with 502, and `Commands()` returns every command received, as sent. I can therefore add two servers to `Sites` and observe the client's choice from the server's side, with no new support code.

I add the two servers as ordinary sites instead of keeping them inside one new test. Any test that loops over `sites.All()` then runs against them as well, so listing and fetching are exercised after a fallback. The cost is two more server processes for each `Sites` object. I accept that, because the class already starts its servers afresh for each test.

Each `Site` gains two members. `server` points to the `FtpServer` behind it, and `opensWith` lists the acceptable commands. The pointer is safe for the same reason that the connect lambdas may hold a reference: the servers are members of `Sites` and live as long as it does. For vsftpd the pointer is null and the list is empty, because `VsftpdServer` offers only a log text and no list of commands. I would rather leave it out than parse a log format inside this test.

`opensWith` is a list because active mode has two valid spellings. The client's header says that PORT or EPRT announces the listening port and does not say which one is sent over IPv4. Demanding PORT alone would pin a detail that nobody promises, so the active sites accept either. The passive sites name exactly one command: EPSV normally, and PASV where EPSV is refused.

The check looks at the last data command of a transfer, not at the whole sequence. On the server that refuses EPSV, a first listing probably produces EPSV and then PASV. A later fetch may produce the same pair, or PASV alone if the client remembers the refusal. Both behaviours are correct. The last command is the one that the transfer really used, so `LastDataCommand` returns that.

The passive and active plain sites share `plain_`, so its command list grows across both. If I searched the whole list, a command from an earlier transfer could stand in for one that was never sent. The test therefore stores `seen`, the number of commands received before the transfer, and `LastDataCommand` starts from that index. If the transfer sends none of the four commands, the result is an empty string, which no `opensWith` list contains, so the check fails as it should.

Here is an example for the active site. Assume that a listing makes the client send `PORT 127,0,0,1,200,10` and then the MLSD command. Cutting the first entry at its blank gives `PORT`, which is in the list `PORT`, `EPRT`, and the check passes. If the client wrongly sent `EPSV`, the result would be `EPSV` and the check would fail. Today that same mistake goes unnoticed, because no expectation exists for it.

On the server that refuses all passive commands, the commands after `seen` could be `EPSV`, `PASV` and `PORT 127,0,0,1,200,11`, followed by the transfer. The helper overwrites its result at each match and ends with `PORT`, which is accepted. If the client stopped after the refused `PASV`, the listing could not succeed, and the expectations on the transfer itself would report that first.

The new test runs four transfers over one connection: a listing, a fetch within the limit, a fetch cut off at 1000 bytes and another full fetch. The file holds 64 * 1024 bytes, so the listing must show 65536 and the limit of 1000 is clearly exceeded. The last fetch matters because a cut-off closes the data connection, and the next transfer has to open a new one in the same way. The cut-off case expects an `UploadError`, and the other three expect none.

Some comments have to follow. The class comment speaks of three pyftpdlib variants, and there will be five. The comment on the captured reference says that it always names `plain_` or `tls_`, and the one above the members speaks of both servers. The new members are declared after `tls_` in the order of the initializer list, so there is no reordering warning. The opening comment also gets the refusing servers and the new check.

I leave two combinations out. Active mode over TLS would be a further site, but it raises questions of its own about the handshake on a connection that the client accepts, and it is not needed to prove the fallback. A server that refuses PORT and EPRT as well leaves no way to transfer anything, so it does not fit sites on which listing and fetching are meant to succeed.

@@ -1,6 +1,7 @@
 // Listing a folder, fetching a small file and removing a file, against the servers whose
-// answers differ: pyftpdlib (MLSD; plain, in active mode, and over TLS) and vsftpd (LIST
-// only, TLS on every data connection).
+// answers differ: pyftpdlib (MLSD; plain, in active mode, over TLS, and refusing EPSV or all
+// of passive mode) and vsftpd (LIST only, TLS on every data connection). For pyftpdlib, which
+// command opened the data connections is checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using SumirelTest::Sjis;
 using SumirelTest::TestCertificates;
 using SumirelTest::VsftpdServer;
+using testing::AnyOfArray;
 using testing::HasSubstr;
 
 // Caught<UploadError> taken as a function pointer: it runs the callable and gives back the
@@ -50,21 +52,28 @@
     std::filesystem::path folder;
     bool listsDotFiles;        // MLSD; vsftpd's LIST leaves them out
     bool saysFolderIsMissing;  // vsftpd's LIST shows a missing folder as an empty one
+    // The server whose Commands() show how data connections were opened; null for vsftpd, which
+    // gives no such list.
+    const FtpServer* server;
+    // The commands of which one must open each data connection here: EPSV or PASV in passive
+    // mode, PORT or EPRT (the client may choose) in active mode. Empty without a server.
+    std::vector<std::string> opensWith;
 };
 
-// Starts the servers once per test and builds a Site for each. The three pyftpdlib variants are
+// Starts the servers once per test and builds a Site for each. The five pyftpdlib variants are
 // always present, while vsftpd is added only when it can run. The servers are members, so the
 // connect lambdas that refer to them stay valid for as long as the Sites object lives.
 class Sites {
 public:
     // tls_ is built from TlsOptions in the initializer list, so it serves the self-signed
     // certificate whose fingerprint the TLS sites pin as print.
-    Sites() : tls_(TlsOptions()) {
+    Sites()
+        : tls_(TlsOptions()), noEpsv_(NoEpsvOptions()), noPassive_(NoPassiveOptions()) {
         const std::string print = TestCertificates::Fingerprint(Certificates().selfSigned);
         const auto pyftpdlib = [](const FtpServer& server, bool passive, bool tls,
                                   const std::string& fingerprint) {
-            // server is captured by reference and always names plain_ or tls_, which live as long
-            // as Sites; passive, tls and fingerprint are copied.
+            // server is captured by reference and always names one of the FtpServer members, which
+            // live as long as Sites; passive, tls and fingerprint are copied.
             return [&server, passive, tls, fingerprint](FtpClient& client) {
                 client.Options.Host = "127.0.0.1";
                 client.Options.UserID = "writer";
@@ -76,12 +85,18 @@
                 client.Connect();
             };
         };
-        all_.push_back(
-            {"pyftpdlib", pyftpdlib(plain_, true, false, ""), plain_.Root(), true, true});
+        all_.push_back({"pyftpdlib", pyftpdlib(plain_, true, false, ""), plain_.Root(), true, true,
+                        &plain_, {"EPSV"}});
         all_.push_back({"pyftpdlib, active mode", pyftpdlib(plain_, false, false, ""),
-                        plain_.Root(), true, true});
-        all_.push_back(
-            {"pyftpdlib over TLS", pyftpdlib(tls_, true, true, print), tls_.Root(), true, true});
+                        plain_.Root(), true, true, &plain_, {"PORT", "EPRT"}});
+        all_.push_back({"pyftpdlib over TLS", pyftpdlib(tls_, true, true, print), tls_.Root(),
+                        true, true, &tls_, {"EPSV"}});
+        // The client asks these two for passive mode as well and has to fall back by itself: to
+        // PASV on the first, to active mode on the second.
+        all_.push_back({"pyftpdlib refusing EPSV", pyftpdlib(noEpsv_, true, false, ""),
+                        noEpsv_.Root(), true, true, &noEpsv_, {"PASV"}});
+        all_.push_back({"pyftpdlib refusing passive mode", pyftpdlib(noPassive_, true, false, ""),
+                        noPassive_.Root(), true, true, &noPassive_, {"PORT", "EPRT"}});
         // Without vsftpd each test loops over the pyftpdlib sites only, and a line on stderr says
         // so.
         if (VsftpdServer::Available()) {
@@ -100,7 +115,7 @@
                                 // runs.
                                 client.ChangeDir("up");
                             },
-                            vsftpd_->Uploads(), false, false});
+                            vsftpd_->Uploads(), false, false, nullptr, {}});
         } else {
             std::cerr << "vsftpd is not installed, or cannot run without root: not tried\n";
         }
@@ -114,10 +129,26 @@
         return options;
     }
 
-    // Constructed before the body of Sites runs, so both servers already have their ports and
+    // EPSV gets a 502 reply; PASV works.
+    static FtpServer::Options NoEpsvOptions() {
+        FtpServer::Options options;
+        options.refuseEpsv = true;
+        return options;
+    }
+
+    // EPSV and PASV both get a 502 reply, which leaves active mode only.
+    static FtpServer::Options NoPassiveOptions() {
+        FtpServer::Options options;
+        options.refusePassive = true;
+        return options;
+    }
+
+    // Constructed before the body of Sites runs, so these servers already have their ports and
     // roots when the sites are built.
     FtpServer plain_;
     FtpServer tls_;
+    FtpServer noEpsv_;
+    FtpServer noPassive_;
     std::unique_ptr<VsftpdServer> vsftpd_;
     std::vector<Site> all_;
 };
@@ -263,6 +294,72 @@
     }
 }
 
+// The name of the last command that sets up a data connection, leaving out the first `seen`
+// commands; empty when there is none. A refused command is followed by the one tried in its
+// place, so the last one is what the transfer used.
+std::string LastDataCommand(const std::vector<std::string>& commands, std::size_t seen) {
+    const std::vector<std::string> names = {"EPSV", "PASV", "PORT", "EPRT"};
+    std::string last;
+    for (std::size_t i = seen; i < commands.size(); ++i) {
+        // PORT and EPRT carry an address after a blank.
+        const std::string name = commands[i].substr(0, commands[i].find(' '));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            last = name;
+        }
+    }
+    return last;
+}
+
+// Each transfer opens its data connection in the mode asked for, or in the one the server leaves
+// after refusing others; a transfer cut off in between does not change that.
+TEST(FtpFolder, OpensDataConnectionsTheWayTheServerAllows) {
+    const std::string page = SumirelTest::Noise(64 * 1024, 7);
+    Sites sites;
+    for (const Site& site : sites.All()) {
+        if (!site.server) {
+            continue;
+        }
+        SCOPED_TRACE(site.name);
+        Put(site.folder / "pages" / "page.bin", page);
+        struct Case {
+            const char* name;
+            std::function<void(FtpClient&)> transfer;
+            bool cutOff = false;
+        };
+        const auto fetchAll = [&page](FtpClient& client) {
+            EXPECT_EQ(client.Fetch("pages/page.bin", page.size()), page);
+        };
+        const std::vector<Case> cases = {
+            {"a listing",
+             [&page](FtpClient& client) {
+                 const std::optional<std::vector<RemoteEntry>> listed = client.ListFolder("pages");
+                 ASSERT_TRUE(listed);
+                 const std::vector<std::string> expected = {"f " + std::to_string(page.size()) +
+                                                            " page.bin"};
+                 EXPECT_EQ(Shown(*listed), expected);
+             }},
+            {"a fetch", fetchAll},
+            {"a fetch past the limit",
+             [](FtpClient& client) { client.Fetch("pages/page.bin", 1000); }, true},
+            {"a fetch after the one cut off", fetchAll},
+        };
+        FtpClient client;
+        site.connect(client);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Two sites share one server, and every transfer adds to its commands: only what
+            // comes after this point belongs to the case.
+            const std::size_t seen = site.server->Commands().size();
+            const std::optional<UploadError> error = ErrorOf([&] { c.transfer(client); });
+            ASSERT_EQ(error.has_value(), c.cutOff) << (error ? error->what() : "no error");
+            EXPECT_THAT(LastDataCommand(site.server->Commands(), seen),
+                        AnyOfArray(site.opensWith));
+            ASSERT_TRUE(client.IsConnected());
+        }
+        client.Disconnect();
+    }
+}
+
 // Removal works in a subfolder too, with a Shift-JIS name. A missing file or a folder is refused
 // with a Final error, and the folder is left in place.
 TEST(FtpFolder, RemovesAFileAndSaysWhenItCannot) {
